With TARNWICK_SCREENSHOTS set, the main-window screenshot tests keep pictures for review but barely check them. A picture passes as soon as it is written, even if the web page's part of it is a blank rectangle. The dashboard test also reads its files back, but the theme and font-size test does not, and a folder that cannot be created is ignored. Both tests should hold their pictures to one standard: the page is really in the picture, and the file reads back at the size taken. Runs without the variable should behave as they do now.

The two tests each have their own way of keeping a picture. The first has a local `save` lambda that grabs the window, saves the file and reads it back with `QImage(path).isNull()`. The second repeats the folder set-up and ends its loop with its own grab and save, where the only check on the file is that `save` returned true. The pictures serve the same purpose in both tests, so the difference looks accidental.

The more serious weakness is common to both. These pictures exist so that somebody can look at the pages, yet nothing examines what was grabbed. `WaitUntilPainted` speaks for the web view: the page has settled and the view shows a fresh frame. `window.grab()` is a separate step that renders the whole window into a pixmap, and its result goes straight to disk. If the web view's area comes out empty there, the file is still a valid PNG with menus and bars around a blank rectangle.

Take `topics-saqs-calm-larger.png` and suppose the viewer's area is entirely white in the grab. Under the present lines `WaitUntilPainted` answers true, `save` answers true, and the test passes. Under the new lines the viewer's rectangle is cut out of the grab and `IsOneColour` finds every pixel equal to the one at 0, 0. After the wait runs out, the test fails with a message that names the file.

For a good picture the cost is small. `IsOneColour` returns false at the first pixel that differs from the top left one, so a page with text or a tick box usually ends the scan early. Only a blank area is scanned in full, and that is the case where the test is about to fail anyway.

I check the viewer's part and not the whole window. The whole window is practically never one colour, because the menu bar and the page's own controls are drawn by ordinary widgets even when the web view contributes nothing. A check on the full picture would therefore pass in exactly the case I want to catch. That is why `KeepPicture` takes the viewer as well as the file name.

The rectangle needs care on scaled displays. `mapTo` and `size` give logical coordinates, while `QImage::copy` works in device pixels. I multiply both by the grab's `devicePixelRatio`. With a viewer at 0, 100 of size 1180 by 600 and a ratio of 2, the part cut out starts at 0, 200 and measures 2360 by 1200. With a ratio of 1 the numbers stay as they are.

I put the grab inside `WaitFor` instead of taking it once. The dashboard's chart can lay a cover in the view's background colour over a reused view until the engine has drawn the chart again, and I have not established that this cover is always gone when `WaitUntilPainted` answers. A single grab at the wrong moment would turn a harmless delay into a failure. With the wait, the picture saved is the last one grabbed, so on success the file holds the very picture that passed the check.

If the page never appears, I still save the picture. The blank check is an `EXPECT_TRUE`, so the helper carries on and writes the file. The run is red either way, and the blank picture is the best evidence for whoever investigates. Stopping before the save could leave a picture from an earlier run under the same name, which would mislead the reviewer.

For reading the file back I compare its size with the size of the grab. This covers the old `isNull` check, because an unreadable file gives an image of size 0 by 0, which cannot equal the size of a grabbed window. It also catches a file that decodes to a different size from what was taken. I considered comparing every pixel, but the formats of the grab and the loaded PNG may differ, so I would be testing conversions more than the picture.

The folder is handled in the same place. Today both tests call `QDir().mkpath(folder)` and drop its answer, so a path that cannot be created only shows up later as a failed save. In `KeepPicture` it is an `ASSERT_TRUE` whose message gives the folder, placed before any waiting. `mkpath` succeeds for a folder that already exists, so calling it for each picture is harmless.

The fatal assertions in the helper end only the helper, not the test. That matches how `ASSERT_TRUE` in the old lambda behaved, and it suits the theme loop, where the present `EXPECT_TRUE` on the save lets the remaining combinations run. The layout checks of later pages still run when one picture cannot be kept.

The helper belongs in the fixture of this file, `MainWindowScreenshotsTest`. The shared main-window fixture serves tests that take no pictures, so there is no reason to burden it. The folder becomes a member read once from the environment for each test. The picture names keep their present spelling, because `tools/screenshots/mainwindow.sh` or people's habits probably depend on them.

The dashboard keeps its own condition around the chart waits, since waiting for the bars is only worthwhile when a picture is kept. `KeepsPictures` expresses that, and the call to `KeepPicture` moves inside the block, where `chart` is in scope. For the topic page and the model answer the condition disappears from the test body, because the helper returns at once when no folder is set. Without the variable, no grab, scan or paint wait takes place, as today.

These are tests themselves, so the thing to verify is both modes. Without the variable the layout and load checks should give what they give now. With it set to a writable folder, the three `mainwindow-` pictures and the twelve `topics-` pictures, from two sizes, three themes and two pages, should be written and accepted. Pointing the variable below an ordinary file should fail straight away with the folder's name. The opening comment also has to say that a kept picture must show its page, since that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 // The main window on the dashboard, on a topic page and on a model answer whose address is a
 // placeholder: each page shows, the topic page's list loads, and nothing reaches past the right
-// edge of the window or of the page. With
-// TARNWICK_SCREENSHOTS set to a folder each is also kept there as a picture for review
-// (tools/screenshots/mainwindow.sh).
+// edge of the window or of the page. With TARNWICK_SCREENSHOTS set to a folder each is also
+// kept there as a picture for review (tools/screenshots/mainwindow.sh), and the picture must
+// show the page: the page's part is not all one colour, and the file reads back at the size taken.
 
 #include "MainWindowTestSupport.h"
 
@@ -19,27 +19,62 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QStackedWidget>
 
 namespace {
 
-class MainWindowScreenshotsTest : public MainWindowTest::Fixture {};
+// Whether all pixels of the picture are alike, as they are where a view has drawn nothing.
+bool IsOneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+class MainWindowScreenshotsTest : public MainWindowTest::Fixture {
+protected:
+    // Whether this run keeps pictures.
+    bool KeepsPictures() const { return !mFolder.isEmpty(); }
+
+    // Keeps the window's picture as `name` once the page in `viewer` shows in it; nothing when
+    // the run keeps no pictures. A picture that never shows the page fails the test and is kept
+    // all the same, for a look at what went wrong.
+    void KeepPicture(const QString& name, AutoFocusHTMLViewer& viewer)
+    {
+        if (!KeepsPictures())
+            return;
+        ASSERT_TRUE(QDir().mkpath(mFolder)) << mFolder.toStdString();
+        const QString path = mFolder + QLatin1Char('/') + name;
+        EXPECT_TRUE(WaitUntilPainted(viewer.page())) << path.toStdString();
+        TarnwickWindow& window = Window();
+        QImage picture;
+        const auto pageShows = [&] {
+            picture = window.grab().toImage();
+            // The viewer's place in the picture, which is in device pixels.
+            const qreal ratio = picture.devicePixelRatio();
+            const QRect part(viewer.mapTo(&window, QPoint(0, 0)) * ratio, viewer.size() * ratio);
+            return !IsOneColour(picture.copy(part));
+        };
+        EXPECT_TRUE(WaitFor(pageShows)) << "the page is blank in " << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+    }
+
+private:
+    const QString mFolder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
+};
 
 TEST_F(MainWindowScreenshotsTest, DashboardAndTopicPage)
 {
     OpenProgram();
-    const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
     TarnwickWindow& window = Window();
     window.show();
-    const auto save = [&](const char* name) {
-        if (folder.isEmpty())
-            return;
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
-        EXPECT_FALSE(QImage(path).isNull());
-    };
 
     window.GoToPage(Module_Navigation::PageEnum::Dashboard, true);
     ::MainWindowTest::DeleteLaterNow();
@@ -47,15 +82,14 @@
     ASSERT_TRUE(qobject_cast<cc_Dashboard*>(dashboard));
     EXPECT_TRUE(dashboard->isVisible());
     EXPECT_EQ(WidgetsPastTheRightEdge(window), QStringList());
-    if (!folder.isEmpty()) {
+    if (KeepsPictures()) {
         // The time-to-exam chart fills in after the dashboard shows (its viewer may be swapped for
         // the spare meanwhile): the picture waits for its bars.
         BarChartHTMLViewer* chart = qobject_cast<cc_Dashboard*>(dashboard)->TimeToExamChartHTMLViewer();
         EXPECT_TRUE(WaitFor([&] { return chart->View() && chart->View()->DocumentCompletedLoading; }));
         EXPECT_TRUE(WaitForScript(*chart->View(), QStringLiteral("document.getAnimations().length === 0")));
-        EXPECT_TRUE(WaitUntilPainted(chart->View()->page()));
+        KeepPicture(QStringLiteral("mainwindow-dashboard.png"), *chart->View());
     }
-    save("mainwindow-dashboard.png");
 
     window.GoToPage(Module_Navigation::PageEnum::MCQs, true);
     ::MainWindowTest::DeleteLaterNow();
@@ -67,10 +101,7 @@
     EXPECT_GT(RunScript(*viewer, QStringLiteral("document.querySelectorAll(\"input[data-id^='MCQ-']\").length")).toInt(), 0);
     EXPECT_EQ(ElementsPastTheRightEdge(viewer->page()), QString());
     EXPECT_EQ(WidgetsPastTheRightEdge(window), QStringList());
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(WaitUntilPainted(viewer->page()));
-    }
-    save("mainwindow-topic.png");
+    KeepPicture(QStringLiteral("mainwindow-topic.png"), *viewer);
 
     // A model answer of the shipped bank, whose hosts are placeholders: its page says so.
     Module_Web::OpenSAQModelAnswer(QStringLiteral("MA1"), QStringLiteral("https://primarynotes.example/saq/renal.pdf"));
@@ -78,10 +109,7 @@
     AutoFocusHTMLViewer* answer = window.TempHTMLViewerContainer()->TempHTMLViewer();
     EXPECT_TRUE(WaitForScript(*answer, QStringLiteral("document.body && document.body.innerText.indexOf('not configured') >= 0")));
     EXPECT_EQ(WidgetsPastTheRightEdge(window), QStringList());
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(WaitUntilPainted(answer->page()));
-    }
-    save("mainwindow-model-answer-not-configured.png");
+    KeepPicture(QStringLiteral("mainwindow-model-answer-not-configured.png"), *answer);
 }
 
 // The topic pages at 1180 x 700 in three themes and two font sizes, the SAQ list with its
@@ -89,9 +117,6 @@
 TEST_F(MainWindowScreenshotsTest, TopicPagesInThreeThemesAndTwoFontSizes)
 {
     OpenProgram();
-    const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
     TarnwickWindow& window = Window();
     window.show();
     QCoreApplication::processEvents();
@@ -124,11 +149,7 @@
                                                          " return r.height > 10 && r.top >= 0 && r.bottom <= window.innerHeight; })()");
                     EXPECT_TRUE(WaitForScript(viewer->page(), whole)) << "the notice's button is cut off";
                 }
-                if (folder.isEmpty())
-                    continue;
-                EXPECT_TRUE(WaitUntilPainted(viewer->page()));
-                const QString path = folder + QLatin1Char('/') + name;
-                EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+                KeepPicture(name, *viewer);
             }
         }
     }
